When a step of these Qt dialog tests goes wrong, the failure is hard to read or takes more down with it. A test goes on after its file could not be created, or leaves the default locale French. A dialog of an unexpected kind can crash the program or pass for the one being cancelled, and a missing button ends in a timeout. Have the file-creating tests stop with the path and the reason, and have the cancel, owner, font and question checks say what dialog was shown or what it lacked, without waiting.

The weakness is in what these tests do when something other than the checked behaviour goes wrong. While everything works they are sound. When a file cannot be created, or another dialog appears, or a button is missing, the result is a bare "false", a null pointer dereference or a time limit, and the cause has to be worked out by hand.

Touch is the first case. It opens the file inside ASSERT_TRUE, but a fatal gtest assertion only returns from the function that contains it. The test that called Touch therefore goes on without its file. The assertion also prints only the expression and its value, without the path and without the reason that QFile holds in errorString.

Take the loop that creates eleves.csv, ELEVES.CSV, Resp.CsV, notes.txt and a.csv.bak, and suppose ELEVES.CSV cannot be created. At present the failure shows file.open as false, the loop continues with Resp.CsV, and the directory listing is then checked against a folder that was never set up properly. With the new helper the test stops at ELEVES.CSV, and the message holds its full path and the system's reason.

For that, the helper has to return its outcome instead of asserting it. testing::AssertionResult suits this, because ASSERT_TRUE in the test body accepts it and prints its message. I prefer it to checking HasFatalFailure after each call, which is easy to forget, and I mark the function nodiscard so that the compiler warns when a result is ignored. Since the helper now also writes content, I call it MakeFile.

The content is needed by the test of the file details, which writes 903 bytes and ignores the result of write. A short write would appear there only as a wrong size in the dialog's row. MakeFile compares the count written with content.size() and then flushes, since a small write can stay in QFile's buffer and fail only later. An empty content skips the write altogether, so the files that only need to exist are still created by the open alone.

The same test has a second problem, which is its order. It sets the default locale to French first, and only then opens the file under ASSERT_TRUE. If the open fails, the test returns with the French locale still set, and the tests that run after it in the same program inherit it. A locale guard class would cure this, but it is more machinery than the case needs. It is enough to create the file and read its modification time first, and to set the locale after the last assertion in that setup. Neither the size nor the time of the file depends on the default locale.

A QTemporaryDir can itself be invalid, and filePath then gives an empty string, so MakeFile would complain about a path of no use to the reader. The three tests that create files therefore assert folder.isValid() before they create anything, with the directory's own errorString as the message.

The second group of problems is about dialogs. The cancel steps of the open and font tests cast the modal widget to QDialog and call reject at once. A modal widget that is not a QDialog gives a null pointer and probably ends the whole program. The opposite case is quieter. A QMessageBox is a QDialog too, so if OpenFile showed a message box in place of the file dialog and returned nothing once it was closed, the EXPECT_FALSE would pass without a file dialog ever having been cancelled.

So I want one function template, ExpectedModal, that casts to the class the test expects. On a mismatch it records a failure with the expected class, the class shown, its caption and, for a message box, its text, because that text often gives the cause. The open test asks it for a QFileDialog and the font test for a FontColorDialog. These are the classes the first halves of the two tests already rely on, so the stricter cancel steps hold with the dialogs as they are.

After such a mismatch the dialog also has to be closed. WhenModal has a watchdog that rejects a dialog left open after 5000 milliseconds and reports "a modal dialog was left open". That protects against hanging, but it costs the wait and adds a second message that hides the first. A small Dismiss function rejects a QDialog and closes any other widget. I use reject for dialogs because a message box may ignore a plain close when it has no escape button. The null result of ExpectedModal then only tells the callback to return.

The owner test of the message box has the same unchecked cast, followed by a second dereference of button(QMessageBox::Ok). I check both, and a box without an OK button is described and dismissed. The loop runs once with the control as asker and once with a null asker, and a failure at present does not say which of the two it belongs to. A SCOPED_TRACE at the top of the loop body adds that to every failure in it, including those raised in the callback, which runs on the same thread while the trace is active.

In the font test, findData(0x0000FF) gives -1 if the colour list has no red, and setCurrentIndex(-1) then clears the selection without complaint. The test would probably fail later on a colour that does not match 0x0000FF, far from the cause. Checking the index first lets the failure say that red is missing and how many colours the list offers.

The question test has the most misleading path. When no button carries the text in c.press, the callback falls through to the key click, and for the two button rows c.key is Qt::Key_unknown. That key most likely does nothing, so the watchdog has to end the dialog. For "Revenir aux réglages" the expected answer is false, so the check on Ask would even pass, and the only sign would be the message about a dialog left open. Under the new lines the failure gives the missing text and the buttons actually found, and the dialog is rejected at once. The Escape and Return rows, where c.press is null, still reach the key click. Their message changes, since both print "key" today, and they will print "Escape" and "Return".

No expected value is loosened, and the dialogs receive the same input as before on the passing path. The failure branches cannot be pinned by an ordinary case without breaking a dialog on purpose, so I keep them short, with no logic beyond a check, a message and a dismissal. What should be confirmed by running the program is that the existing cases still pass, in particular the two cancel steps with their exact classes and the French date compared in the file details test after the reordering.

@@ -51,9 +51,58 @@
     return inParentheses.match(nameFilter).captured(1).split(u' ', Qt::SkipEmptyParts);
 }
 
-void Touch(const QString& path) {
+// Makes a file with the given content, or an empty one. A failure is returned for the caller's
+// own ASSERT_TRUE: an assertion in here would end this function alone, and the test would go on
+// without its file.
+[[nodiscard]] testing::AssertionResult MakeFile(const QString& path,
+                                                const QByteArray& content = {}) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure() << "cannot create \"" << path.toStdString()
+                                           << "\": " << file.errorString().toStdString();
+    }
+    // A small write can stay in QFile's buffer, so its error may show only at the flush.
+    if (!content.isEmpty() && (file.write(content) != content.size() || !file.flush())) {
+        return testing::AssertionFailure()
+               << "cannot write " << content.size() << " bytes to \"" << path.toStdString()
+               << "\": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// What a failure says of the widget shown: its class and its caption, and for a message box its
+// text too, which often gives the cause.
+std::string Described(const QWidget& modal) {
+    QString said = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(modal.metaObject()->className()),
+                            modal.windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&modal)) {
+        said += QStringLiteral(" saying \"%1\"").arg(box->text());
+    }
+    return said.toStdString();
+}
+
+// Closes the dialog of a failed step, so that the call under test returns at once and WhenModal's
+// time limit does not add a failure of its own.
+void Dismiss(QWidget& modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
+        dialog->reject();
+    } else {
+        modal.close();
+    }
+}
+
+// The modal widget as the dialog the test expects. Any other widget is reported and closed, and
+// the answer is then null.
+template <typename Expected>
+Expected* ExpectedModal(QWidget& modal) {
+    auto* dialog = qobject_cast<Expected*>(&modal);
+    if (dialog == nullptr) {
+        ADD_FAILURE() << "expected a " << Expected::staticMetaObject.className()
+                      << ", but this is shown: " << Described(modal);
+        Dismiss(modal);
+    }
+    return dialog;
 }
 
 const char* const kExtractions = "Extractions Base-El\xC3\xA8ves|*.csv";
@@ -66,8 +115,9 @@
     EXPECT_TRUE(filters[0].startsWith(QString::fromUtf8("Extractions Base-El\xC3\xA8ves (")));
 
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     for (const char* name : {"eleves.csv", "ELEVES.CSV", "Resp.CsV", "notes.txt", "a.csv.bak"}) {
-        Touch(folder.filePath(QString::fromUtf8(name)));
+        ASSERT_TRUE(MakeFile(folder.filePath(QString::fromUtf8(name))));
     }
     QDir dir(folder.path());
     dir.setNameFilters(PatternsOf(filters[0]));
@@ -108,14 +158,19 @@
     EXPECT_EQ(title, QStringLiteral("Ouvrir"));
     EXPECT_EQ(filters, QtNameFilters(kExtractions));
 
-    WhenModal cancel([](QWidget& modal) { qobject_cast<QDialog*>(&modal)->reject(); });
+    WhenModal cancel([](QWidget& modal) {
+        if (auto* dialog = ExpectedModal<QFileDialog>(modal)) {
+            dialog->reject();
+        }
+    });
     EXPECT_FALSE(dialogs.OpenFile(nullptr, {kExtractions, folder.path().toStdString(), ""}));
 }
 
 TEST(QtDialogsTest, SaveAddsTheSuffixAndAsksNothingWhenTheFileExists) {
     QTemporaryDir folder;
     const QString existing = folder.filePath(QStringLiteral("planche.pst"));
-    Touch(existing);
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    ASSERT_TRUE(MakeFile(existing));
     QtDialogs dialogs;
     const FileDialogRequest request{"Profils|*.pst", folder.path().toStdString(), "pst"};
 
@@ -140,18 +195,16 @@
 }
 
 TEST(QtDialogsTest, FileDetailsReadWholeInTheProgramsLocale) {
-    // The system's locale is C (LC_ALL=C.UTF-8); the program's is French.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString path = folder.filePath(QStringLiteral("eleves.csv"));
+    // The file is closed when MakeFile returns, so its size and time are final before the time is
+    // read.
+    ASSERT_TRUE(MakeFile(path, QByteArray(903, 'x')));
+    const QDateTime modified = QFileInfo(path).lastModified();
+    // The system's locale is C (LC_ALL=C.UTF-8); the program's is French. It is set only after the
+    // assertions above, so that a test ended by one of them does not leave the others in French.
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    QTemporaryDir folder;
-    {
-        // The file is closed at the end of the block, so its size and time are final before the
-        // time is read.
-        QFile file(folder.filePath(QStringLiteral("eleves.csv")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(903, 'x'));
-    }
-    const QDateTime modified =
-        QFileInfo(folder.filePath(QStringLiteral("eleves.csv"))).lastModified();
     QtDialogs dialogs;
     QStringList row;
     QStringList cut;
@@ -263,12 +316,23 @@
     // Asked for by one of its controls, or by nobody while the window is
     // active: the box belongs to the window either way.
     for (QWidget* asker : {control, static_cast<QWidget*>(nullptr)}) {
+        SCOPED_TRACE(asker != nullptr ? "asked for by a control" : "asked for by nobody");
         QWidget* owner = nullptr;
         Qt::WindowFlags flags;
         WhenModal read([&](QWidget& modal) {
+            auto* box = ExpectedModal<QMessageBox>(modal);
+            if (box == nullptr) {
+                return;
+            }
             owner = modal.parentWidget();
             flags = modal.windowFlags();
-            qobject_cast<QMessageBox*>(&modal)->button(QMessageBox::Ok)->click();
+            auto* ok = box->button(QMessageBox::Ok);
+            if (ok == nullptr) {
+                ADD_FAILURE() << "no OK button in " << Described(modal);
+                Dismiss(modal);
+                return;
+            }
+            ok->click();
         });
         dialogs.ShowMessage(asker, "Profil d'impression sauvegard\xC3\xA9");
         EXPECT_EQ(owner, &window);
@@ -287,9 +351,20 @@
     // colour changes.
     initial.charset = 0;
     WhenModal chooseRed([](QWidget& modal) {
-        auto* dialog = qobject_cast<FontColorDialog*>(&modal);
-        ASSERT_NE(dialog, nullptr);
-        dialog->Color->setCurrentIndex(dialog->Color->findData(0x0000FF));
+        auto* dialog = ExpectedModal<FontColorDialog>(modal);
+        if (dialog == nullptr) {
+            return;
+        }
+        // findData gives -1 for a colour that is not offered, which setCurrentIndex would take
+        // without a word.
+        const int red = dialog->Color->findData(0x0000FF);
+        if (red < 0) {
+            ADD_FAILURE() << "red is not among the " << dialog->Color->count()
+                          << " colours offered";
+            Dismiss(modal);
+            return;
+        }
+        dialog->Color->setCurrentIndex(red);
         dialog->Ok->click();
     });
     const auto chosen = dialogs.ChooseFont(nullptr, initial);
@@ -297,7 +372,11 @@
     EXPECT_EQ(chosen->color, 0x0000FF);
     EXPECT_EQ(chosen->charset, 0);
 
-    WhenModal cancel([](QWidget& modal) { qobject_cast<QDialog*>(&modal)->reject(); });
+    WhenModal cancel([](QWidget& modal) {
+        if (auto* dialog = ExpectedModal<FontColorDialog>(modal)) {
+            dialog->reject();
+        }
+    });
     EXPECT_FALSE(dialogs.ChooseFont(nullptr, initial).has_value());
 }
 
@@ -329,6 +408,13 @@
                 chosen->click();
                 return;
             }
+            // A row that names a button has no key to fall back on.
+            if (c.press != nullptr) {
+                ADD_FAILURE() << "no button \"" << c.press << "\" among \""
+                              << buttons.join(u'|').toStdString() << "\" in " << Described(modal);
+                Dismiss(modal);
+                return;
+            }
             // The key goes to the widget that has the focus, as a real key press would, so Return
             // acts on the default choice. The dialog itself receives it when nothing has the
             // focus.
@@ -337,7 +423,7 @@
         });
         EXPECT_EQ(dialogs.Ask(nullptr, "Texte", "Imprimer quand même", "Revenir aux réglages"),
                   c.goesOn)
-            << (c.press ? c.press : "key");
+            << (c.press ? c.press : (c.key == Qt::Key_Escape ? "Escape" : "Return"));
         EXPECT_EQ(caption, QStringLiteral("Pastillon"));
         EXPECT_EQ(buttons.size(), 2) << buttons.join(u'|').toStdString();
     }
